While a search is on, a list cell draws its text from the first character, so a match that lies past the cell's right edge or under the closing dots cannot be seen, although the row holds it. A long SysEx in the Data column is the usual case. The first match in a cell should be in view, with its mark, wherever the cell is wide enough for it, and it should be clear when the start of the text is left out. The Channel cell should also stop marking the 3 of channel 13 when the user searches for "Ch 3".

When `found` is not empty, `drawCell` walks over the occurrences of `found` in `text` and measures the text before each one. It stops at the first one whose `x` is at or past `area.getRight()`. After that it calls `drawText` with the same `text` and the same `area`, so the drawing always begins at character 0. If the first occurrence starts beyond the edge, no mark is painted and the text around the match is not drawn either.

There is a milder form of the same problem. `drawText` is told to use an ellipsis, so when the text is too long, its last stretch inside the cell is replaced by dots. An occurrence that falls there gets a mark, but the mark lies behind dots and not behind the words it stands for. Both forms have one cause: the cell never chooses which part of its text to draw.

The columns make this common. A Data cell can hold the hex of up to 256 bytes, which is hundreds of characters, and a column is rarely that wide. A user who searches for a few bytes then sees a row with no hint of where they are, and has to widen the column to find out.

An example makes it concrete. I assume a font with 7 pixels for every character and a cell area 212 pixels wide, holding a SysEx of 100 bytes as spaced hex. That is 299 characters, and the closing F7 starts at character 297. A search for "F7" gives an offset of 2079 pixels today, which is past 212, so the loop breaks at once and the cell shows only the opening bytes.

I want the cell to draw from a later character when, and only when, its first match would otherwise be cut. The decision needs three measurements: the width up to the end of the match, the width of the dots and the width of the whole text. If the match ends before the place where the closing dots would begin, or if the whole text fits, the cell draws exactly as it does now. Cells without a match keep their start as well, so the list does not shift more than the search requires.

When the start does move, I put three dots in front, because otherwise the user could take the middle of a message for its beginning. How much text to keep before the match depends on what follows it. If the rest of the text is short, the context fills the cell, so that no blank space is left on the right. If the rest is long, the context takes at most a third of the width and leaves room for the match and for the dots at both ends. The larger of these two amounts is the right one in both situations, and a negative result simply means that drawing starts at the match itself.

A cut in the middle of a word is a real hazard in hex: "0 63" would look like a complete byte followed by another, when the message says "B0 63". So if the chosen start falls inside a word and another word begins no later than the match, I move the start to that word. If there is no such boundary, the start stays where the measurement put it.

With the same numbers, the dots take 21 pixels and the F7 takes 14, so 177 pixels remain for context, which is 25 characters. That gives character 272, a space, and the start moves on to 273, where a byte begins. The cell then draws three dots and 26 characters, 203 pixels in all, and the mark lies from 189 to 203, inside the 212. For a two-character match at character 150 of the same text, the third of the width gives 10 characters, the start becomes 141, and the mark begins at 84 pixels.

The earliest character that leaves the context within its room can be found by halving the range, since the width grows with the number of characters. This keeps the work to a handful of measurements per cell, and it happens only for cells whose match is cut. I also keep the search for occurrences lazy, as the loop has it now. Collecting every occurrence first would make a search for "0" in a long hex text do much work for marks that are never painted.

The marks have to be measured in the text that is actually drawn, dots included, but the occurrences must be found in the cell's own text. If the shortened string were searched instead, a search for "." would mark the dots I put in front. So I find the places in `text` and shift them by the difference in length between the drawn string and `text`, which is zero when nothing is left out.

The Channel cell needs care in the same code. `paintRow` strips "Ch " from `found` and searches the bare number for what remains. With `found` as "Ch 3" and the cell as "13", that remainder is "3", so the 3 is marked, although "Ch 13" does not contain "Ch 3". The comment there says the cell is searched as "Ch 3", so the search should run over the prefix and the number together, with only the part that falls on the number being marked. Then "13" gets no mark, "3" is still marked, and "Ch 1" marks only the first digit of "11".

`drawCell` is declared with a fixed parameter list and is also called from outside for a row of plain text, so its signature has to stay. I therefore move the drawing into a local function that also takes the unshown prefix, and `drawCell` passes an empty one. The plain-text rows gain the same behaviour, which I want, since their match is cut in just the same way. The cost is that such a row may lose its opening words from view during a search, but they return as soon as the search text is cleared.

Some limits remain by design. A match wider than the cell cannot be shown whole, so the drawing starts at its first character and the end is cut. In a very narrow cell the closing dots may still cover part of a match. Only the first match decides the start, and later ones are marked if they begin before the right edge. The clip around the marks stays, so a mark that reaches past the edge does not spill into the next column.

A test can paint into an image and look for the mark's colour. It should pin down that a match far to the right produces a mark inside the area, that a match already in view leaves the picture as it was, and that a text which fits is never shifted. It should also check that a search for "." leaves the leading dots unmarked. For `paintRow`, channel "13" with "Ch 3" should show no mark, and channel "3" should show one. Pixel positions depend on the font, so the test should probably compare regions and not exact numbers.

@@ -4,7 +4,8 @@
  * paintRow asks it which columns are visible and where they sit, so the rows always follow the
  * user's resizing and hiding. Changes to the header repaint the parent list, and only show/hide
  * changes reach onChange. getState and setState carry the hidden columns as a comma-separated list
- * of names.
+ * of names. While a search is on, a cell whose first match would be cut off on the right is drawn
+ * from a later character on, with dots in front, so that the match and its mark can be seen.
  */
 #include "windows/LogColumns.h"
 
@@ -14,6 +15,89 @@
 
 namespace Corvane
 {
+namespace
+{
+/** Stands before a cell's text when its start is left out, as drawText's dots stand at a cut end. */
+constexpr const char* cutMark = "...";
+
+/** The most of a cell's width given to the text before a match when much text follows it. */
+constexpr float leadShare = 1.0f / 3.0f;
+
+/** Steps through the places where a cell's text holds the found text (not empty), ignoring case.
+    The search also sees a prefix the cell does not show ("Ch " before a channel's number); the
+    places are counted in the cell's own text, without that prefix. */
+class Matches final
+{
+public:
+    Matches (const juce::String& text, const juce::String& prefix, const juce::String& foundText)
+        : searched (prefix + text), found (foundText), prefixLength (prefix.length())
+    {
+    }
+
+    /** The next place, or an empty range when there is none left. */
+    juce::Range<int> next()
+    {
+        for (auto at = searched.indexOfIgnoreCase (from, found); at >= 0; at = searched.indexOfIgnoreCase (from, found))
+        {
+            // The search resumes after the whole match, so overlapping occurrences are passed
+            // over; for example, "aa" is found in "aaa" only once.
+            from = at + found.length();
+
+            // A match that lies in the prefix alone has nothing in the cell to mark.
+            if (from > prefixLength)
+                return { juce::jmax (at, prefixLength) - prefixLength, from - prefixLength };
+        }
+
+        return {};
+    }
+
+private:
+    const juce::String searched, found;
+    const int prefixLength;
+    int from = 0;
+};
+
+/** The character a cell's text is drawn from: 0 when there is no match or it is in view anyway,
+    otherwise a later one that brings the match into view with some of the text before it. */
+int firstShownCharacter (const juce::Font& font, const juce::String& text, juce::Range<int> match, float width)
+{
+    if (match.isEmpty())
+        return 0;
+
+    const auto widthOf = [&] (int start, int end) { return font.getStringWidthFloat (text.substring (start, end)); };
+    const auto dotsWidth = font.getStringWidthFloat (cutMark);
+    const auto length = text.length();
+
+    // A text that is too long ends in dots, so a match under them counts as cut off.
+    if (widthOf (0, match.getEnd()) <= width - dotsWidth || widthOf (0, length) <= width)
+        return 0;
+
+    // When little text follows, what is before the match fills the cell; otherwise it leaves room
+    // for the match and for dots at both ends. Below 0, the text starts at the match itself.
+    const auto room = width - dotsWidth;
+    const auto roomIfRestFits = room - widthOf (match.getStart(), length);
+    const auto roomIfRestIsCut = juce::jmin (width * leadShare, room - dotsWidth - widthOf (match.getStart(), match.getEnd()));
+    const auto roomBefore = juce::jmax (roomIfRestFits, roomIfRestIsCut);
+
+    // The earliest character from which the text up to the match fits in that room.
+    auto first = 0;
+    for (auto last = match.getStart(); first < last;)
+    {
+        const auto middle = (first + last) / 2;
+        if (widthOf (middle, match.getStart()) <= roomBefore)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+
+    // Half a word would mislead ("0 63" for "B0 63"), so the text starts at the next whole word
+    // unless that lies past the start of the match.
+    const auto insideWord = first > 0 && text[first - 1] != ' ';
+    const auto space = text.indexOfChar (first, ' ');
+    return insideWord && space >= 0 && space < match.getStart() ? space + 1 : first;
+}
+} // namespace
+
 LogColumns::LogColumns()
 {
     // Every column is visible and resizable; the numbers are the default, minimum and maximum
@@ -92,30 +176,44 @@
     return row;
 }
 
-void LogColumns::drawCell (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::String& found,
-juce::Colour foundColour)
-{
+namespace
+{
+/** Draws a cell whose text is searched with a prefix before it that the cell does not show. */
+void drawSearchedCell (juce::Graphics& g, const juce::String& text, const juce::String& prefix, juce::Rectangle<int> area,
+const juce::String& found, juce::Colour foundColour)
+{
+    auto shown = text;
+
     if (found.isNotEmpty())
     {
         // Marks under each occurrence, measured in the font the text is drawn in; the saved
         // state keeps the text's colour.
         const auto font = g.getCurrentFont();
+        Matches matches (text, prefix, found);
+        auto match = matches.next();
+
+        if (const auto first = firstShownCharacter (font, text, match, static_cast<float> (area.getWidth())); first > 0)
+            shown = cutMark + text.substring (first);
+
+        // From a place in the text to the same place in what is shown; 0 when nothing is left out.
+        const auto shift = shown.length() - text.length();
+
         // The clip keeps a mark that reaches past the cell's edge from spilling into the next
         // column.
         g.saveState();
         g.reduceClipRegion (area);
         g.setColour (foundColour);
 
-        // The search resumes after the whole match, so overlapping occurrences are not marked; for
-        // example, "aa" in "aaa" marks only once.
-        for (auto from = text.indexOfIgnoreCase (found); from >= 0; from = text.indexOfIgnoreCase (from + found.length(), found))
-        {
-            const auto x = static_cast<float> (area.getX()) + font.getStringWidthFloat (text.substring (0, from));
+        // The occurrences come from the text itself, so the dots in front are never marked.
+        for (; ! match.isEmpty(); match = matches.next())
+        {
+            const auto place = match + shift;
+            const auto x = static_cast<float> (area.getX()) + font.getStringWidthFloat (shown.substring (0, place.getStart()));
             // Later occurrences lie even further right, so the loop can stop at the first one that
             // starts past the edge.
             if (x >= static_cast<float> (area.getRight()))
                 break;
-            const auto w = font.getStringWidthFloat (text.substring (from, from + found.length()));
+            const auto w = font.getStringWidthFloat (shown.substring (place.getStart(), place.getEnd()));
             g.fillRect (juce::Rectangle<float> (x, static_cast<float> (area.getY()) + 1.0f, w, static_cast<float> (area.getHeight()) - 2.0f));
         }
 
@@ -124,7 +222,14 @@
         g.restoreState();
     }
 
-    g.drawText (text, area, juce::Justification::centredLeft, true);
+    g.drawText (shown, area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
+void LogColumns::drawCell (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::String& found,
+juce::Colour foundColour)
+{
+    drawSearchedCell (g, text, {}, area, found, foundColour);
 }
 
 void LogColumns::paintRow (juce::Graphics& g, const ShownRows::Row& row, int height, const juce::String& found, juce::Colour foundColour) const
@@ -150,10 +255,11 @@
         if (cell == nullptr || cell->isEmpty())
             continue;
 
-        // The Channel cell is searched and copied as "Ch 3" but shows the number alone.
-        const auto cellFound = cell == &row.channel && found.startsWithIgnoreCase ("Ch ") ? found.substring (3) : found;
+        // The Channel cell is searched and copied as "Ch 3" but shows the number alone, so "Ch 3"
+        // marks nothing in the cell of channel 13.
+        const auto* prefix = cell == &row.channel ? "Ch " : "";
         // The cell is inset 5 pixels on the left and 3 on the right.
-        drawCell (g, *cell, { area.getX() + 5, 0, area.getWidth() - 8, height }, cellFound, foundColour);
+        drawSearchedCell (g, *cell, prefix, { area.getX() + 5, 0, area.getWidth() - 8, height }, found, foundColour);
     }
 }
 
